A processor name that firmware pads with leading blanks is treated as a different model from the same name without them, and a name of blanks alone becomes an empty model. Both should be grouped correctly, in new summaries and in stored ones read back, so that rankings compare like with like.

ProcessorOf exists so that padded and unpadded names fall in the same model, but it only cuts blanks at the end. Firmware can just as well pad at the front, and those blanks survive into the summary. The fallback "unknown processor" is applied before the cut and only where the report has no processor at all, so a name made of blanks alone is erased down to an empty string. SummaryFromJson takes the "processor" value as it was stored, so whatever ended up in a saved summary comes back unchanged.

The rankings build their model from the summary's processor, so a difference in leading blanks splits one model into two. Correcting Summarize alone would make this worse for existing data: a result summarized afresh would carry the clean name while a stored summary of the same processor kept the padded one. I therefore want one helper that both paths call. Cleaning the name on reading also leaves the stored text and its keys as they are, so nothing saved has to be rewritten.

With a processor of "  AB  ", the present code gives "  AB"; the helper finds the first non-blank at 2 and the last at 3, and returns "AB". With four blanks, the present code gives "", and the new code gives "unknown processor". A missing processor can go the same way: ProcessorOf passes on an empty string, the helper finds no non-blank character, and the result is still "unknown processor". A stored summary whose processor is "" now also reads back as "unknown processor", which is a visible change but the intended one.

Blanks inside a name stay untouched, since they are not padding at either end. A summary without the "processor" key still throws through at(). A test should pin down leading, trailing and blank-only names through Summarize, the same three values through SummaryFromJson, and a name without padding that passes through both unchanged.

@@ -29,15 +29,19 @@
     return codes;
 }
 
-// Firmware pads some names with blanks; results saved before they were left
-// out must fall in the same model.
+// Firmware pads some names with blanks, before or after; results and summaries saved before they
+// were left out must fall in the same model.
+std::string UnpaddedProcessor(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    // A name of blanks alone tells no more than a missing one.
+    if (first == std::string::npos) {
+        return "unknown processor";
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 std::string ProcessorOf(const measure::Measurement& m) {
-    std::string processor = m.system.processor.value_or("unknown processor");
-    // For "AB  " the last non-blank is at 1, so the text is cut from 2 on. Where there is none,
-    // npos + 1 wraps to 0 and the whole text goes: a name of blanks alone ends up empty, not
-    // "unknown processor".
-    processor.erase(processor.find_last_not_of(' ') + 1);
-    return processor;
+    return UnpaddedProcessor(m.system.processor.value_or(""));
 }
 
 std::string NameOf(const measure::Measurement& m) {
@@ -195,7 +199,8 @@
     ResultSummary summary{.id = id,
                           .machineKey = json.at("key").get<std::string>(),
                           .machineName = json.at("name").get<std::string>(),
-                          .processor = json.at("processor").get<std::string>(),
+                          // As Summarize names it, whatever padding was stored.
+                          .processor = UnpaddedProcessor(json.at("processor").get<std::string>()),
                           .mode = json.at("mode").get<std::string>(),
                           .takenAt = json.at("at").get<std::string>(),
                           .verified = json.at("verified").get<bool>()};
